The chat tests judge a filtered line mostly by what is broadcast. They do not check what a pending entry holds while its line is in the filter, lines of several players answered out of order, empty or overlong text, an entry's exact expiry, or how a line budget behaves after a long silence or a rejoin. The counters for dropped replies and for lines held back by a full filter are also unchecked. A bookkeeping mistake there could attribute a line to the wrong player or silence someone wrongly. Please cover these cases without weakening any existing check.

The first test sends a line, checks the request text and then hands the reply straight to OnFilterReply. What it learns about the pending entry is indirect: the message has the right mask and bytes, and PendingCount is 0 afterwards. If the entry recorded a wrong ident or a wrong sentNs, the broadcast would look the same, and the damage would appear only later, in a cancel or an expiry. FindPending exposes the entry, so the test can read it between the request and the reply.

I put that check into the fixture as ExpectEntry. It finds the entry by key and compares ident, senderNetId, joinSerial, teamOnly and sentNs with the sender, the flag and the manual clock. The expected ident is nextIdent - 1, because the fixture's request function returns nextIdent++ and the entry is examined right after its own request. For the first table row, the sender is owner 3 with serial 19, so the request is "103000013 hi" and the entry must name net id 0x03000013 with teamOnly true. The present lines compare the request string but never the entry.

The third row, team-only in a game without teams, deserves care. Its mask is every peer, yet the request still starts with 1 and the broadcast bytes are built with c.teamOnly. The entry must therefore keep the flag as the player gave it, and ExpectEntry takes c.teamOnly rather than anything derived from the mask.

That table also answers each line before it sends the next, so the lookup by key never has a choice of entries. A chat that always took the oldest entry would pass it. The new order test puts three lines in the filter, two from owner 3 and one from owner 5, and answers the last one first. After each reply, exactly one message must be out, with that line's sender, flag and text, and PendingCount must equal the number of lines still waiting. I compare bytes and not masks there, since routing is the first test's subject.

For replies that send nothing, the present lines expect false from OnFilterReply but do not look at the count. The header says DroppedReplies covers a reply without an entry, one whose sender is gone, an expired one and a refused one. I assert an increase of one for a repeated reply, for the sender who left, and for a refusal. For a reply with no TEXT field or with nothing after the prefix, the documentation is less explicit about the counter, so I leave the count unasserted there instead of guessing.

The replies that name another sender or another flag have a different gap: the test expects false but not that the entry ends. An entry left behind would occupy one of the player's two places in the filter. The header says such a line is dropped, so PendingCount must be 0 after each of them. The later "bye" line of the same talker already depends on this, because two leftover entries would hold it back. Stating it directly makes a failure point at its cause.

The longest allowed line, 255 characters, is tested, but the lengths just outside the range are not. The new test sends an empty text and one of NetChat::kMaxText + 1 characters, repeated kLineBurst times, and expects no request and no entry. It then expects four ordinary lines to go out, because the header promises nothing at all for such text, and spending the player's credit would be something. The empty text comes from a default std::string, which keeps its intent plain.

The rate test uses a local lambda that answers with a fixed "001000001 x" and ignores the result of OnFilterReply. That reply is right only for owner 1 with serial 1, so other players cannot use it. I replace it with the fixture's Say, which echoes the request actually recorded and checks that the reply broadcasts. It takes its key from the back of keys, so lines that are still waiting from earlier keep their keys in the queue.

The same block tests the 2.5 s interval loosely: a line is refused at 2 s and accepted at 2.5 s. An implementation with an interval of 2.2 s would pass. I add an attempt one nanosecond before the interval ends, which must be refused, and then advance by that nanosecond. The total dropped becomes 5 instead of 4: two from the first six attempts, one at 2 s, one at 2.499999999 s, and one right after the accepted line. No existing attempt is lost.

Further down, the third line of one player and the line that meets a full filter are both refused, but the counter is not read again. The header treats the limits on lines in the filter as rates and says that whatever is past a rate is counted. With five drops before, the expected value after "the filter is full" is 7. The two warnings the test expects should be unaffected, because the extra refusal falls within the first minute.

The per-player limit also needs its other half, that a place becomes free again. The new test fills both places, sees the third line refused, answers the first line and sends the third again. It then does the same with a refusal through NetChatFilterCompleted. I advance ten seconds in between so that the line rate has credit and the filter limit is the only reason for the second refusal. The final list of requests shows that the refused attempts never reached the filter.

Expiry is tested today with eight entries of the same age, which cannot tell a per-entry lifetime from one that empties the whole filter. In the new test, "old" and "young" are sent 20 s apart. At one nanosecond short of 30 s, another player's line must leave "old" in place. At exactly 30 s, that player's next line must end "old", cancel ident 1 alone and leave three entries, and "young" must still be broadcast when its reply comes. I trigger expiry by sending, because the existing test shows that sending removes old entries, and I do not assume that a reply does so.

The line budget carries a joinSerial in the header, so it should belong to the join and not to the player index. The new test spends four lines, waits ten minutes and expects four again, which shows that unused credit does not pile up. A second player then gets his own four at the same moment. Finally the first player leaves, and a newcomer with the same id must also get four, although the leaver's budget is empty. The loop stops at five, so a missing limit fails instead of running forever.

The failed-request test covers only -2, while the header counts 0 as a failure too, and a check written as below zero would let it through. I run both values, capture the key passed to the hook, and require that the key is not 0, that it finds no entry and that a reply to it is refused. The final checks keep cancelled empty and add that nothing was sent. All of this concerns tests only, and the expectations rest on the documented contract and on what the existing checks already establish.

@@ -78,6 +78,23 @@
     const uint32_t key = keys.front();
     keys.pop_front();
     return key;
+  }
+  // The line of that key is in the filter as it was just sent.
+  void ExpectEntry(uint32_t key, const ServerAvatar& sender, bool teamOnly) {
+    const NetChat::PendingEntry* entry = Chat().FindPending(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ident, nextIdent - 1);
+    EXPECT_EQ(entry->senderNetId, sender.netId);
+    EXPECT_EQ(entry->joinSerial, sender.joinSerial);
+    EXPECT_EQ(entry->teamOnly, teamOnly);
+    EXPECT_EQ(entry->sentNs, clock.MonotonicNanoseconds());
+  }
+  // A line to all, answered at once with its own text, so that only the rate counts.
+  bool Say(const ServerAvatar& who) {
+    if (!Chat().SendText("x", false, who)) return false;
+    EXPECT_TRUE(Chat().OnFilterReply(keys.back(), requests.back().c_str()));
+    keys.pop_back();
+    return true;
   }
   std::vector<SentMessage>& Sent() { return test_support::RecordedMessages(); }
 
@@ -121,12 +138,50 @@
     clock.Advance(10 * kSecond);
     ASSERT_TRUE(Chat().SendText("hi", c.teamOnly, talker));
     EXPECT_EQ(requests, (std::vector<std::string>{c.teamOnly ? "103000013 hi" : "003000013 hi"}));
-    EXPECT_TRUE(Chat().OnFilterReply(TakeKey(), c.reply));
+    const uint32_t key = TakeKey();
+    ExpectEntry(key, talker, c.teamOnly);
+    EXPECT_TRUE(Chat().OnFilterReply(key, c.reply));
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].messageId, kNetMessageChat);
     EXPECT_EQ(Sent()[0].mask, c.mask);
     EXPECT_EQ(Sent()[0].bytes, ChatText(Id(3, 19), c.teamOnly, c.line));
     EXPECT_EQ(Chat().PendingCount(), 0);
+  }
+  EXPECT_EQ(Chat().DroppedReplies(), 0u);
+  EXPECT_TRUE(cancelled.empty()) << "an answered request is not cancelled";
+}
+
+// Three lines in the filter at once, answered last first.
+TEST_F(ChatFixture, RepliesInAnyOrderEndTheirOwnEntries) {
+  ServerAvatar& first = Join(3, 19, 1);
+  ServerAvatar& second = Join(5, 2, 2);
+  const struct {
+    const ServerAvatar* who;
+    bool teamOnly;
+    const char* text;
+    const char* request;
+  } lines[] = {
+      {&first, false, "one", "003000013 one"},
+      {&second, true, "two", "105000002 two"},
+      {&first, true, "three", "103000013 three"},
+  };
+  std::vector<uint32_t> lineKeys;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    ASSERT_TRUE(Chat().SendText(line.text, line.teamOnly, *line.who));
+    EXPECT_EQ(requests.back(), line.request);
+    lineKeys.push_back(TakeKey());
+    ExpectEntry(lineKeys.back(), *line.who, line.teamOnly);
+    clock.Advance(kSecond);
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(lines[i].text);
+    Sent().clear();
+    EXPECT_TRUE(Chat().OnFilterReply(lineKeys[i], lines[i].request));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].bytes, ChatText(lines[i].who->netId, lines[i].teamOnly, lines[i].text));
+    EXPECT_EQ(Chat().FindPending(lineKeys[i]), nullptr);
+    EXPECT_EQ(Chat().PendingCount(), i);
   }
 }
 
@@ -149,13 +204,16 @@
     NetChatFilterCompleted(key, c.failed, c.reply);
     EXPECT_EQ(Chat().FindPending(key), nullptr);
     // The entry is gone: the same reply again finds nothing.
+    const uint32_t dropped = Chat().DroppedReplies();
     EXPECT_FALSE(Chat().OnFilterReply(key, "103000013 hi"));
+    EXPECT_EQ(Chat().DroppedReplies(), dropped + 1);
   }
   // A reply naming another sender or flag answers another line (one the service skipped).
   for (const char* other : {"005000002 hey", "003000013 hi"}) {
     clock.Advance(10 * kSecond);
     ASSERT_TRUE(Chat().SendText("hi", true, talker));
     EXPECT_FALSE(Chat().OnFilterReply(TakeKey(), other)) << other;
+    EXPECT_EQ(Chat().PendingCount(), 0) << other;
   }
   EXPECT_FALSE(Chat().OnFilterReply(0, "103000013 hi")) << "no entry has key 0";
   EXPECT_FALSE(Chat().OnFilterReply(0xFFFFFFF0u, "103000013 hi")) << "no such entry";
@@ -165,7 +223,10 @@
   ASSERT_TRUE(Chat().SendText("bye", false, talker));
   GetAvatarManager()->RemoveByNetId(Id(3, 19));
   Join(3, 19, 1);
+  const uint32_t droppedBefore = Chat().DroppedReplies();
   EXPECT_FALSE(Chat().OnFilterReply(TakeKey(), "003000013 bye"));
+  EXPECT_EQ(Chat().DroppedReplies(), droppedBefore + 1);
+  EXPECT_EQ(Chat().PendingCount(), 0);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -180,27 +241,56 @@
   EXPECT_EQ(Sent()[0].bytes, ChatText(Id(3, 19), false, line));
 }
 
+TEST_F(ChatFixture, AnEmptyLineAndOneTooLongAskNothing) {
+  ServerAvatar& talker = Join(3, 19, 1);
+  const std::string none;
+  const std::string tooLong(NetChat::kMaxText + 1, 'q');
+  for (int i = 0; i < NetChat::kLineBurst; ++i) {
+    EXPECT_FALSE(Chat().SendText(none.c_str(), false, talker));
+    EXPECT_FALSE(Chat().SendText(tooLong.c_str(), false, talker));
+  }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Chat().PendingCount(), 0);
+  // They took nothing of the player's four lines.
+  for (int i = 0; i < NetChat::kLineBurst; ++i) EXPECT_TRUE(Say(talker)) << i;
+}
+
+// Two lines in the filter hold the player's next one back until one ends, answered or refused.
+TEST_F(ChatFixture, ALineThatEndsMakesRoomForThePlayersNext) {
+  ServerAvatar& a = Join(1, 1, 1);
+  ASSERT_TRUE(Chat().SendText("1", false, a));
+  ASSERT_TRUE(Chat().SendText("2", false, a));
+  EXPECT_FALSE(Chat().SendText("3", false, a));
+  EXPECT_TRUE(Chat().OnFilterReply(TakeKey(), "001000001 1"));
+  EXPECT_TRUE(Chat().SendText("3", false, a));
+  clock.Advance(10 * kSecond);  // the line rate has room again
+  EXPECT_FALSE(Chat().SendText("4", false, a));
+  EXPECT_EQ(Chat().DroppedLines(), 2u);
+  NetChatFilterCompleted(TakeKey(), true, "001000001 2");
+  EXPECT_EQ(Chat().DroppedReplies(), 1u);
+  EXPECT_TRUE(Chat().SendText("4", false, a));
+  EXPECT_EQ(Chat().PendingCount(), NetChat::kMaxPendingPerPlayer);
+  EXPECT_EQ(requests, (std::vector<std::string>{"001000001 1", "001000001 2", "001000001 3",
+                                                "001000001 4"}));
+}
+
 TEST_F(ChatFixture, RatesOnTheProgramsClock) {
   ServerAvatar& a = Join(1, 1, 1);
   const bool general = PRINT_getchannel(kPrintChannelGeneral);
   PRINT_setchannel(kPrintChannelGeneral, true);
   testing::internal::CaptureStdout();
-  // Four lines at once, then one each 2.5 s; answered at once, so that only the rate counts.
+  // Four lines at once, then one each 2.5 s, to the nanosecond.
   int sent = 0;
-  auto say = [&](ServerAvatar& who) {
-    const bool out = Chat().SendText("x", false, who);
-    if (out) Chat().OnFilterReply(TakeKey(), "001000001 x");
-    sent += out ? 1 : 0;
-    return out;
-  };
-  for (int i = 0; i < 6; ++i) say(a);
+  for (int i = 0; i < 6; ++i) sent += Say(a) ? 1 : 0;
   EXPECT_EQ(sent, 4);
   clock.Advance(2 * kSecond);
-  EXPECT_FALSE(say(a));
-  clock.Advance(kSecond / 2);
-  EXPECT_TRUE(say(a));
-  EXPECT_FALSE(say(a));
-  EXPECT_EQ(Chat().DroppedLines(), 4u);
+  EXPECT_FALSE(Say(a));
+  clock.Advance(kSecond / 2 - 1);
+  EXPECT_FALSE(Say(a));
+  clock.Advance(1);
+  EXPECT_TRUE(Say(a));
+  EXPECT_FALSE(Say(a));
+  EXPECT_EQ(Chat().DroppedLines(), 5u);
 
   // Two of a player's lines in the filter at once; eight in all.
   clock.Advance(60 * kSecond);
@@ -216,6 +306,7 @@
   EXPECT_EQ(Chat().PendingCount(), NetChat::kMaxPending);
   ServerAvatar& ninth = Join(9, 9, 1);
   EXPECT_FALSE(Chat().SendText("c", false, ninth)) << "the filter is full";
+  EXPECT_EQ(Chat().DroppedLines(), 7u) << "the filter's limits count as the rate does";
 
   // Thirty seconds unanswered: the entries go, their requests are cancelled, and a reply
   // after that finds nothing.
@@ -237,6 +328,44 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, 2u) << out;
+}
+
+TEST_F(ChatFixture, EachEntryExpiresOnItsOwnTime) {
+  ServerAvatar& a = Join(1, 1, 1);
+  ServerAvatar& b = Join(2, 2, 1);
+  ASSERT_TRUE(Chat().SendText("old", false, a));
+  const uint32_t oldKey = TakeKey();
+  clock.Advance(20 * kSecond);
+  ASSERT_TRUE(Chat().SendText("young", false, a));
+  const uint32_t youngKey = TakeKey();
+  clock.Advance(10 * kSecond - 1);
+  ASSERT_TRUE(Chat().SendText("b1", false, b));
+  EXPECT_NE(Chat().FindPending(oldKey), nullptr) << "a nanosecond short of thirty seconds";
+  EXPECT_TRUE(cancelled.empty());
+  clock.Advance(1);
+  ASSERT_TRUE(Chat().SendText("b2", false, b));
+  EXPECT_EQ(Chat().FindPending(oldKey), nullptr);
+  EXPECT_EQ(cancelled, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Chat().PendingCount(), 3);
+  EXPECT_TRUE(Chat().OnFilterReply(youngKey, "001000001 young"));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].bytes, ChatText(Id(1, 1), false, "young"));
+}
+
+TEST_F(ChatFixture, TheLineBudgetBelongsToTheJoin) {
+  // The lines that go out at once; one past the burst is enough to tell.
+  auto burst = [this](const ServerAvatar& who) {
+    int sent = 0;
+    while (sent <= NetChat::kLineBurst && Say(who)) ++sent;
+    return sent;
+  };
+  ServerAvatar& talker = Join(3, 19, 1);
+  EXPECT_EQ(burst(talker), NetChat::kLineBurst);
+  clock.Advance(600 * kSecond);
+  EXPECT_EQ(burst(talker), NetChat::kLineBurst) << "silence saves up no more than the burst";
+  EXPECT_EQ(burst(Join(5, 2, 1)), NetChat::kLineBurst) << "another player";
+  GetAvatarManager()->RemoveByNetId(Id(3, 19));
+  EXPECT_EQ(burst(Join(3, 19, 1)), NetChat::kLineBurst) << "a newcomer with the leaver's id";
 }
 
 TEST_F(ChatFixture, TheChatsEndCancelsItsRequestsAndALateReplyFindsNothing) {
@@ -257,10 +386,21 @@
 
 TEST_F(ChatFixture, AFailedRequestLeavesNoEntry) {
   ServerAvatar& a = Join(1, 1, 1);
-  Chat().SetFilterRequestHook([](const char*, uint32_t) { return -2; });
-  EXPECT_FALSE(Chat().SendText("x", false, a));
-  EXPECT_EQ(Chat().PendingCount(), 0);
+  for (const int32_t answer : {0, -2}) {
+    SCOPED_TRACE(answer);
+    uint32_t key = 0;
+    Chat().SetFilterRequestHook([&key, answer](const char*, uint32_t asked) {
+      key = asked;
+      return answer;
+    });
+    EXPECT_FALSE(Chat().SendText("x", false, a));
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(Chat().FindPending(key), nullptr);
+    EXPECT_FALSE(Chat().OnFilterReply(key, "001000001 x"));
+    EXPECT_EQ(Chat().PendingCount(), 0);
+  }
   EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
